When several versions of a browser are installed under one of its installer's registry keys, doctor reports whichever version the registry happens to list first. That can be an old copy, and the checks on the browser's program and installation preferences then describe a version the user has long moved on from. Doctor should report the newest version whose program file still exists, comparing versions as numbers and treating alpha and beta builds as older than their release. The search order of App Paths, hives, views and install keys must stay as it is.

The place that matters is the inner loop of FromRegistry. For one install key it walks the names that Subkeys returns, builds the Main path for each, and returns on the first one whose PathToExe names an existing file. The comment above the loop admits that the names come unsorted. So with two versions installed side by side, the enumeration order of the registry decides which one is reported.

This matters beyond the reported path. The browser checks take the folder of the chosen program and read the installation preferences from it, so a wrong choice also brings in the wrong preferences. The machine type of the PE header belongs to the chosen file as well. If the older copy is a 32-bit build and the newer one a 64-bit build, the advice about which plug-ins load probably concerns a browser that the user no longer starts.

Take two subkeys, "27.9.4 (x64 en-US)" and "28.10.0 (x64 en-US)", both with an existing program file, and let the registry list 27.9.4 first. The present loop tests 27.9.4, finds its file and returns it, and 28.10.0 is never looked at. With the names sorted newest first, 28.10.0 is tested first and returned. If its file is gone, the loop goes on to 27.9.4, because the IsFile test stays in the loop.

Sorting the names as text is not enough. As strings, "28.9.0" sorts after "28.10.0" because the character 9 is greater than 1, so a descending text sort puts the older 28.9.0 in front. The dotted parts have to be read as numbers. ParseVersion therefore turns the first name into 28 and 9 and the second into 28 and 10, and a comparison of the two vectors gives the right answer.

Zeros at the end need a decision. "28.0" and "28.0.0" name the same version, but a lexicographic comparison of vectors calls the longer one greater. I remove trailing zeros after reading, so both become the single number 28. Once they are gone, comparing the vectors gives the same result as padding the shorter one with zeros: 28 still sorts below 28.0.1, because the shorter vector is a prefix of the longer one.

Pre-release names are the other trap. "52.0b3" and "52.0" have the same numbers, and a parser that stops at the letter would call them equal and leave the choice to the registry again. I read an a or b that is followed by a digit as alpha or beta, along with its number. The stages are ordered alpha, beta, released, so 52.0 comes before 52.0b3, and 52.0b3 comes before 52.0b2.

Any other text after the numbers does not affect the order. A space, a language or an architecture in parentheses ends the version, and so does a suffix such as "esr", since its first letter is neither a nor b. Two names that differ only in such text compare equal. For these I want today's behaviour, the registry's own order, so the sort has to be std::stable_sort and not std::sort.

Some subkeys may not be versions at all. A name that does not start with a digit gets numbered set to false and sorts after every numbered one. I do not drop such names: the present loop tries them, and a browser found through one today should still be found. Among themselves they compare equal, because their other members keep their defaults, so they too stay in registry order.

A key name can hold a long run of digits, so the number reader must cope with one. ReadNumber accumulates in a uint64_t and caps the value at UINT32_MAX after each digit, which means that the multiplication by ten cannot overflow. Two absurdly large parts may then compare equal, which is harmless because equal versions fall back to registry order. The comparison itself goes through std::tie over all four members, so it is a valid strict ordering for the sort.

I considered collecting the candidates from every hive, view and install key and taking the newest of them all. That would undo the documented precedence, in which HKCU comes before HKLM and the 64-bit view before the 32-bit one. App Paths would also lose its place as the first source asked. Those orders look deliberate, while the order of versions below one key is only what the enumeration yields, so I limit the sort to that list.

Another option is to sort inside Subkeys. That function is a plain registry helper that knows nothing of what the names mean, and I prefer to leave it so. A separate NewestFirst takes its result and returns the reordered list. Subkeys only gains a comment saying that the order is the registry's own, because the ties depend on it.

Parsing the name inside the comparator would repeat the work for each comparison. NewestFirst instead parses each name once, keeps it in a pair with its Version, sorts the pairs and moves the names back. The lists are short, so speed is not the main reason: this way the comparator stays a single readable call. It needs algorithm, tuple and utility from the standard library and, from other parts of the program, only AsciiLower, whose header is already included.

What a caller notices is limited to the case of several installed versions under one key. There the path, the machine type and the version inside foundIn may now belong to a different, newer copy. The format of foundIn does not change, because KeyName still receives the same kind of Main path. With a single version below a key, sorting changes nothing. An existing test that installs two versions and expects the first listed would have to be checked, though the contract in the header does not promise that order.

Tests should create the older key with a valid program file next to the newer one and expect the newer path. One pair should be 28.9.0 and 28.10.0, which a text sort gets wrong, and another 52.0b3 and 52.0. A third case should give the newest key a PathToExe whose file is missing and expect the next version. A last one should hold a subkey without a leading digit as the only usable entry, and expect it to be found.

@@ -3,12 +3,17 @@
  * kind the registry is asked first and the Program Files folders only when it gives nothing;
  * profiles.ini is read separately, whatever the outcome. A registry entry or folder counts only
  * when the program file is there, so a key left behind by an uninstalled browser does not end the
- * search. The folders in SearchPlaces must already end in a backslash, because paths are made from
+ * search. Of several versions below one install key, the newest whose program file is there is
+ * taken. The folders in SearchPlaces must already end in a backslash, because paths are made from
  * them by plain concatenation.
  */
 #include "tools/npzhost/doctor/browser_search.h"
 
 #include <shlobj.h>
+
+#include <algorithm>
+#include <tuple>
+#include <utility>
 
 #include "host/platform_probe.h"
 #include "tools/npzhost/common/registry_value.h"
@@ -45,6 +50,59 @@
 };
 // A browser of either architecture may have installed it.
 constexpr View kViews[] = {{KEY_WOW64_64KEY, "64-bit view"}, {KEY_WOW64_32KEY, "32-bit view"}};
+
+// In the order in which the builds of one version appear.
+enum class Stage { kAlpha, kBeta, kReleased };
+
+// What the name of a version's key says, such as "28.10.0 (x64 en-US)" or "52.0b3".
+struct Version {
+  bool numbered = false;          // false when the name does not start with a digit
+  std::vector<uint32_t> numbers;  // the dotted numbers, without the zeros at the end
+  Stage stage = Stage::kReleased;
+  uint32_t stageNumber = 0;       // 3 in "52.0b3"
+};
+
+bool IsDigitAt(const std::wstring& text, size_t at) {
+  return at < text.size() && text[at] >= L'0' && text[at] <= L'9';
+}
+
+// The number that starts at *at, which is moved behind it. A number too large for the result gives
+// the largest one.
+uint32_t ReadNumber(const std::wstring& text, size_t* at) {
+  uint64_t number = 0;
+  for (; IsDigitAt(text, *at); ++*at) {
+    number = number * 10 + static_cast<uint64_t>(text[*at] - L'0');
+    if (number > UINT32_MAX) number = UINT32_MAX;
+  }
+  return static_cast<uint32_t>(number);
+}
+
+Version ParseVersion(const std::wstring& name) {
+  const std::wstring text = cli::AsciiLower(name);
+  Version version;
+  size_t at = 0;
+  while (IsDigitAt(text, at)) {
+    version.numbered = true;
+    version.numbers.push_back(ReadNumber(text, &at));
+    if (at < text.size() && text[at] == L'.') ++at;
+  }
+  // "28.0" and "28.0.0" are the same version.
+  while (!version.numbers.empty() && version.numbers.back() == 0) version.numbers.pop_back();
+  // Only a letter with a number behind it marks a build before the release; any other text, such as
+  // the architecture and language, says nothing about the age.
+  if (version.numbered && IsDigitAt(text, at + 1) && (text[at] == L'a' || text[at] == L'b')) {
+    version.stage = text[at] == L'a' ? Stage::kAlpha : Stage::kBeta;
+    ++at;
+    version.stageNumber = ReadNumber(text, &at);
+  }
+  return version;
+}
+
+// Any numbered name is newer than one without a number.
+bool IsNewer(const Version& left, const Version& right) {
+  return std::tie(left.numbered, left.numbers, left.stage, left.stageNumber) >
+         std::tie(right.numbered, right.numbers, right.stage, right.stageNumber);
+}
 
 std::string KeyName(HKEY hive, const std::wstring& path, const View& view) {
   return "registry " + std::string(HiveName(hive)) + "\\" + cli::Utf8(path) + " [" + view.name + "]";
@@ -66,6 +124,7 @@
   return read;
 }
 
+// The names in the order the registry enumerates them, which is no order of versions.
 std::vector<std::wstring> Subkeys(HKEY hive, const std::wstring& path, REGSAM view) {
   std::vector<std::wstring> names;
   HKEY key = nullptr;
@@ -84,12 +143,29 @@
   return names;
 }
 
+// The names of version keys, the newest version first. Names of equal versions, and those without a
+// number at the end of the list, keep the order they came in.
+std::vector<std::wstring> NewestFirst(std::vector<std::wstring> names) {
+  std::vector<std::pair<Version, std::wstring>> versions;
+  versions.reserve(names.size());
+  for (const std::wstring& name : names) versions.emplace_back(ParseVersion(name), name);
+  std::stable_sort(versions.begin(), versions.end(), [](const auto& left, const auto& right) {
+    return IsNewer(left.first, right.first);
+  });
+  for (size_t index = 0; index < names.size(); ++index) {
+    names[index] = std::move(versions[index].second);
+  }
+  return names;
+}
+
 BrowserProgram Program(const std::wstring& path, const std::string& foundIn) {
   return {path, foundIn, cli::PeMachine(path)};
 }
 
 // App Paths\<program>, then <install key>\<version>\Main\PathToExe, in
-// HKCU then HKLM, the 64-bit view before the 32-bit one.
+// HKCU then HKLM, the 64-bit view before the 32-bit one. Versions are
+// compared only below the same install key: a newer one in a later place
+// does not displace a program found earlier.
 std::optional<BrowserProgram> FromRegistry(const BrowserKind& kind, const SearchPlaces& places) {
   for (HKEY hive : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
     for (const View& view : kViews) {
@@ -101,9 +177,9 @@
       }
       for (const wchar_t* installKey : kind.installKeys) {
         const std::wstring vendor = places.softwareKey + L"\\" + installKey;
-        // Versions come in the order the registry enumerates them, unsorted; of several installed,
-        // the first whose program file exists is taken.
-        for (const std::wstring& version : Subkeys(hive, vendor, view.flag)) {
+        // Of several installed versions, the newest whose program file exists is taken; a newer key
+        // left behind without its program is passed over.
+        for (const std::wstring& version : NewestFirst(Subkeys(hive, vendor, view.flag))) {
           const std::wstring main = vendor + L"\\" + version + L"\\Main";
           if (ReadPath(hive, main, view.flag, L"PathToExe", &path) && IsFile(path)) {
             return Program(path, KeyName(hive, main, view));
